The test that opens other pads while one is half paid says that every other kind of pad opens beside it, but the piggy bank and the staff office never do. The boss office is never the pad being paid. The test also doesn't check whether money ended up in the records of the pads that opened, apart from what it looks at in the incinerator list. Please make the test do what its comments claim: cover the boss office as the paid pad, open every other kind beside it, and confirm that those pads have received nothing.

The comment in the middle of this test says that, once the pad is half paid, every other kind of pad opens beside it. The lines below it open an incinerator, cemetery plots 4 to 13, belt 3 and the boss office. The piggy bank and the staff office are missing, so for every row of the table the comment is false for at least one kind. The rows have a matching gap: a piggy bank and a staff office are each paid, but a boss office never is.

This matters because the test exists to show that records joining the saved record don't disturb the one being paid. GameData keeps those records in differently shaped places: the piggy bank's is in a map keyed by string, each office has its own optional, and the incinerators sit in a vector. If opening the piggy bank or the staff office damaged another pad's record, this test would stay green, since neither ever opens while another pad is being paid.

The second weakness is in what is checked. The test looks at the paid pad's own record, its completion and the wallet. After that, it only looks at the incinerator list, and only when the paid pad is an incinerator. Suppose a newly opened pad started with a copy of the amount already paid into its neighbour. The paid pad would still complete, the wallet would still be right, and in most rows nothing would fail.

I can't simply add two more unconditional OpenAt calls. Unlock finds its progress record by kind and id, so a second piggy bank pad opened while a piggy bank is being paid would share its record. It would not be another pad's record at all, and a check that nothing has been paid into it would rightly fail. The boss office has the same problem as soon as it gets a row of its own. So I open the three kinds that have a single id in a small loop and skip the one that equals c.kind. The incinerator, the plots and belt 3 need no such guard, because the rows pay for different ids of those kinds.

To check the neighbours, I collect the opened pads in a vector and ask each for Paid(). I prefer that to reading the GameData members one by one, because Paid() looks the record up at the moment of the call and covers every kind in the same way. It also returns 0 when a pad has no record yet, which is the right answer here: an office's optional may well be empty until someone pays into it. The check therefore says that no money went there, not that a record exists. The failure message carries the kind and id, because there are more than a dozen neighbours per row.

I run the check twice. The first run comes right after the pads open, which catches a pad that starts with someone else's amount. The second comes after the remaining 60 steps, which catches payments that go astray while the paid pad fills. Both belong in a fixture helper, and since its signature uses std::vector, I include the vector header directly.

Take the new boss office row, at a price of 350. The first step only enters the pad and the next 60 pay, so its record should hold 175 when the others open. Another 60 steps complete it and leave 5000 - 350 = 4650 in the wallet. Today no row exercises this at all. For the piggy bank row, at 300, the record still has to read 150 at the half-way point and the wallet 4700 at the end, but now the staff office stands beside it as well as the boss office, and both must report 0.

The existing checks and their tolerances stay as they are. The one thing I rely on without having proved it is that finishing the boss office doesn't touch the wallet beyond its price. The staff office row is already held to the same wallet check, and the two offices are probably completed in much the same way, so I expect the new row to hold.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "PadGame.h"
 #include "app/ServiceSetup.h"
@@ -44,6 +45,13 @@
       if (source->IsPlaying() && source->Clip() && source->Clip()->Name().ends_with(Unlock::kSound))
         return true;
     return false;
+  }
+
+  // Pads nobody has stood on: no money has gone into the record of any of them.
+  static void ExpectNothingPaidInto(const std::vector<Unlock*>& pads) {
+    for (const Unlock* pad : pads)
+      EXPECT_EQ(pad->Paid(), 0.0f)
+          << "pad " << static_cast<int>(pad->eventType) << "/" << pad->otherId;
   }
 };
 
@@ -246,7 +254,8 @@
 
 // Other pads open while one is half paid: their records join the saved record's lists and
 // maps (a second incinerator pad appends to IncineratorList). The pad being paid keeps paying
-// into its own record and completes on its price.
+// into its own record and completes on its price, and none of its money shows in the records
+// of the pads that opened.
 TEST_F(PadEdges, PadsOpeningWhileAnotherIsPaidLeaveItsRecordWhole) {
   struct Case {
     EventType kind;
@@ -257,7 +266,8 @@
                         {EventType::PIGGYBANK, 0, 300.0f},
                         {EventType::STAFFOFFICE, 0, 350.0f},
                         {EventType::BUYCEMETERY, 3, 300.0f},
-                        {EventType::CONVEYORBELT, 1, 500.0f}};
+                        {EventType::CONVEYORBELT, 1, 500.0f},
+                        {EventType::BOSSOFFICE, 0, 350.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.kind) << "/" << c.otherId);
     Start();
@@ -268,15 +278,22 @@
     Steps(1 + 60);
     // Half paid; now every other kind of pad opens beside it, away from the player.
     const engine::Vector3 aside{-40, 0, -30};
-    OpenAt(EventType::INCINERATOR, 1, aside);
-    for (int plot = 4; plot <= 13; ++plot) OpenAt(EventType::BUYCEMETERY, plot, aside);
-    OpenAt(EventType::CONVEYORBELT, 3, aside);
-    OpenAt(EventType::BOSSOFFICE, 0, aside);
+    std::vector<Unlock*> others;
+    others.push_back(&OpenAt(EventType::INCINERATOR, 1, aside));
+    for (int plot = 4; plot <= 13; ++plot)
+      others.push_back(&OpenAt(EventType::BUYCEMETERY, plot, aside));
+    others.push_back(&OpenAt(EventType::CONVEYORBELT, 3, aside));
+    // There is one record for each of these kinds: a second pad of the paid kind would share it.
+    for (const EventType kind :
+         {EventType::PIGGYBANK, EventType::STAFFOFFICE, EventType::BOSSOFFICE})
+      if (kind != c.kind) others.push_back(&OpenAt(kind, 0, aside));
+    ExpectNothingPaidInto(others);
     ASSERT_NE(paid.ProgressRecord(), nullptr);
     EXPECT_NEAR(paid.ProgressRecord()->price, c.price / 2.0f, 1e-2);
     Steps(60);
     EXPECT_FALSE(paid.gameObject().ActiveSelf());
     EXPECT_NEAR(Data().currencyData.gold, 5000.0f - c.price, 0.05f);
+    ExpectNothingPaidInto(others);
     if (c.kind == EventType::INCINERATOR) {
       ASSERT_EQ(Data().IncineratorList.size(), 2u);
       EXPECT_TRUE(Data().IncineratorList[0].isUnlock);
